Writing a JP6 file can fail without the caller learning it. `Create` returns false with no error code when the path cannot be opened. `WriteChunk` returns true even when the chunk's size could not be stored. `Finish` closes the file without noticing that the last bytes were refused. Where an error is stored for a refused write, it is a bare `kJp6ErrNoFile`.

These failures should be reported, with `WriteChunk` returning false for an incomplete chunk, and `LastErrorText` should give the system's reason, such as a full disk. The error code stays `kJp6ErrNoFile`, and an error from the encoder itself must not be replaced.

The writing side goes through the codec's `Write` and `Seek`, and both return a bool. The present code treats that bool in three ways. `Create`, `BeginChunk`, `WriteChunk` and the header part of `Finish` turn a false into `SetLastError(kJp6ErrNoFile)`. `EndChunk` ignores all three of its results. The closing step in `Finish` calls `CloseFile()` and has no result to look at.

The reading side already does better. `SetReadError` stores the error together with the system's words for the cause, and `LastErrorText` hands those words out. A writer that stops on a full disk deserves the same treatment, because "no file" with an empty text tells the user nothing about what to do next.

The most serious gap is in `EndChunk`. The file is a `FILE*` from `fdopen`, so small writes normally only reach its buffer. The seek back to the chunk's size field is the point where those buffered bytes are handed to the system, and therefore the point where a full disk is likely to be noticed. That seek's result is dropped, then the four size bytes are written at whatever position the stream has, and `WriteChunk` still reports success.

Take an alpha chunk of 40 data bytes that begins at offset 5118 on a disk with no room left. The tag and size field take 8 bytes, so the data end at 5166 and the size to store is 5166 - 5118 - 4 = 44. If the buffer accepts the 48 bytes, `written` is true, the seek to 5122 fails with `ENOSPC`, and the present lines set the flag 0x100 in the face's entry and return true. With the new lines `EndChunk` sees the failed seek, does not write the size, and stores -8108 with the text for `ENOSPC`, typically "No space left on device". `WriteChunk` then returns false and the flag is not set.

The second example is simpler. `Create` with a path inside a folder that does not exist gets -1 from `open` and returns false. On a fresh object `GetLastError` still gives 0 and the text is empty. Afterwards the same call still returns false, but the code is -8108 and the text is the one for `ENOENT`. If `fdopen` fails, `errno` has to be copied before `::close(fd)`, since `close` may set it again.

To get at the cause I use small helpers in the unnamed namespace that return an int: 0 for success, otherwise the `errno`. Each helper clears `errno` before its call, so a leftover value from earlier work is never taken for the cause. If a call fails and `errno` is still 0, the helper returns `EIO`, because 0 has to mean success and nothing else. This relies on the codec's `Write` and `Seek` leaving `errno` alone after the stream call fails. They are probably thin wrappers around stdio, but that should be checked. If they did change it, only the wording would suffer, not the fact that a failure is reported.

I keep `kJp6ErrNoFile` as the code, although `kJp6ErrWrite` looks like the natural choice. The header documents `kJp6ErrWrite` as never stored, and the write failures that are reported today already use `kJp6ErrNoFile`. Callers that compare the code keep working, and the new information goes into the text. `ReadFailure` stays 0 for these errors, which fits its description as the errno of a failed read.

`EndChunk` is a public virtual function that returns void, and its signature has to stay. `WriteChunk` still needs to know how it went. I let a failed `EndChunk` leave `chunkStart_` at -1, because a real chunk never starts at a negative position. A further `EndChunk` without a new `BeginChunk` then returns at once. Without that check it would seek to offset 3 and damage the file's header. `BeginChunk` sets `chunkStart_` afresh, so the next chunk is not affected.

An alternative is for `WriteChunk` to store the size itself and skip `EndChunk`. That would leave a direct caller of `EndChunk` without a report, and it would bypass an override in a derived class. Testing `ferror` on the stream is another option, but a seek can fail without setting that indicator, so it would miss some cases.

When several steps fail, the first failure is the one worth reporting. For an extra chunk, the cause of the failed data write is stored after `EndChunk`, so it replaces whatever `EndChunk` stored. For a face, `codec_->Save()` leaves its own code and perhaps its own text. `EndChunk` must still run after a failed encode, so that the size covers whatever was written. I therefore copy the code and text before calling it and put them back if both steps failed.

Inside `EndChunk` the size is written only if the seek to its field worked. The seek back to the end is attempted in any case, because the next chunk has to start there. If that last seek is the only step that fails, it counts as a failure too, since a following chunk could otherwise overwrite this one. On success the offsets and the stored size are exactly those of today.

`Finish` returns void, so its only way to report is the last error. The header bytes may still be in the buffer when the file is closed, and only `fclose` reveals whether they went out. `CloseFile()` discards that result, so `Finish` detaches the stream from the picture and the codec itself, closes it, and stores the cause if closing failed. I leave `CloseFile()` alone because `Create` also uses it to drop the previous file, and an error from that older file should not be mixed in there.

Some behaviour is deliberately the same. If the header cannot be written, `Finish` still returns with the file open and the face counter untouched. After a failed close the file is gone and the counter is 0, as before. A successful `Finish` does not clear an earlier error, so a caller who ignored a false from `WriteChunk` can still find it afterwards. A face whose size cannot be stored has used up its turn, as a face that fails to encode does.

A test should pin down the failing `Create` first, checking the code and a non-empty text for a missing folder. A device that always reports a full disk, such as `/dev/full` on Linux, is a good target for the chunk case: `WriteChunk` with a small alpha or depth chunk after a face should return false, and the text should match `std::strerror(ENOSPC)`. If the face itself already fails there, its own error should survive. An ordinary write and read-back should still give the same offsets, sizes and flags.

@@ -51,6 +51,35 @@
 // Six entries of 16 bytes from offset 14 end at 14 + 96 = 110, which is kHeaderSize; change one of
 // these and the others must follow.
 constexpr size_t kEntrySize = 16;
+
+// The steps of writing give 0, or the errno of the failure. A failure for which the system left no
+// reason counts as EIO, so that 0 always means success.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+int WriteBytes(CJp6Codec& codec, const void* bytes, size_t n) {
+  errno = 0;
+  return codec.Write(bytes, n) ? 0 : FailureCause();
+}
+
+// A seek is a step of writing too: it first puts out the bytes waiting in the stream's buffer, so
+// a full disk is often noticed here and not in the write before it.
+int SeekTo(CJp6Codec& codec, int64_t offset) {
+  errno = 0;
+  return codec.Seek(offset, false) ? 0 : FailureCause();
+}
+
+// The last buffered bytes go out with the close, which is the only one to tell whether they did.
+int CloseStream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0 ? 0 : FailureCause();
+}
+
+// The writing counterpart of SetReadError: the code callers know for a failed write, with the
+// system's words for the cause.
+void SetWriteError(CJp6Image& image, int cause) {
+  image.SetLastError(kJp6ErrNoFile);
+  image.SetLastErrorText(std::strerror(cause));
+}
 
 }  // namespace
 
@@ -572,10 +601,16 @@
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   // From fdopen on, the stream owns the descriptor and CloseFile closes both; only when fdopen
   // fails is the descriptor closed by hand.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SetWriteError(*this, errno);
+    return false;
+  }
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
+    // Taken before the close, which may set errno again.
+    const int cause = errno;
     ::close(fd);
+    SetWriteError(*this, cause);
     return false;
   }
   if (!CreateCodec()) {
@@ -589,8 +624,8 @@
   BuildHeader();
   // This first header reserves the 110 bytes at the start, so the first chunk lands at offset 110;
   // Finish writes the final one over it.
-  if (!codec_->Write(header_, sizeof header_)) {
-    SetLastError(kJp6ErrNoFile);
+  if (const int cause = WriteBytes(*codec_, header_, sizeof header_); cause != 0) {
+    SetWriteError(*this, cause);
     return false;
   }
   return true;
@@ -621,21 +656,37 @@
     ++currentFace_;
     codec_->SetLevel(level);
     const bool saved = codec_->Save();
+    const int32_t saveError = lastError_;
+    const std::string saveErrorText = lastErrorText_;
     // Runs even when encoding failed, so that the chunk's size covers whatever was written and the
     // position is back at the end.
     EndChunk();
-    if (saved) entry.flags |= static_cast<uint32_t>(kKindFace);
-    return saved;
+    const bool ended = chunkStart_ >= 0;
+    if (!saved) {
+      // The encoder failed first: its error is the one to keep, not that of ending the chunk.
+      if (!ended) {
+        SetLastError(saveError);
+        SetLastErrorText(saveErrorText);
+      }
+      return false;
+    }
+    // EndChunk has stored the error.
+    if (!ended) return false;
+    entry.flags |= static_cast<uint32_t>(kKindFace);
+    return true;
   }
   if (kind == kKindZbf || kind == kKindAlpha) {
     if (data == nullptr || length <= 0) return false;
     if (!BeginChunk(kind == kKindZbf ? "ZBF" : "AL")) return false;
-    const bool written = codec_->Write(data, static_cast<size_t>(length));
+    const int cause = WriteBytes(*codec_, data, static_cast<size_t>(length));
     EndChunk();
-    if (!written) {
-      SetLastError(kJp6ErrNoFile);
+    if (cause != 0) {
+      // Stored after EndChunk, so that the first failure is the one told.
+      SetWriteError(*this, cause);
       return false;
     }
+    // The data went out but not the chunk's size; EndChunk has stored the error.
+    if (chunkStart_ < 0) return false;
     // The counter already points past the face just written, hence the - 1. The flag is what lets
     // ReadExtra look for the chunk later.
     faces_[currentFace_ - 1].flags |= static_cast<uint32_t>(kind);
@@ -661,24 +712,34 @@
   uint8_t head[8];
   std::memcpy(head, chunkTag_, 4);
   PutU32(head + 4, chunkValue_);
-  if (!codec_->Write(head, sizeof head)) {
-    SetLastError(kJp6ErrNoFile);
+  if (const int cause = WriteBytes(*codec_, head, sizeof head); cause != 0) {
+    SetWriteError(*this, cause);
     return false;
   }
   return true;
 }
 
+// Has no result of its own: a failure is stored as the last error and leaves chunkStart_ at -1,
+// which is how WriteChunk learns of it. The next BeginChunk sets chunkStart_ again.
 void CJp6File::EndChunk() {
   if (file_ == nullptr || codec_ == nullptr) return;
+  // The chunk has failed to end already; offset -1 + 4 would lie in the file's header.
+  if (chunkStart_ < 0) return;
   const int64_t end = codec_->Tell();
-  codec_->Seek(chunkStart_ + 4, false);
   uint8_t size[4];
   // The size counts its own field but not the tag. A chunk begun at 110 with 1000 data bytes ends
   // at 1118 and stores 1118 - 110 - 4 = 1004.
   PutU32(size, static_cast<uint32_t>(end - chunkStart_ - 4));
-  codec_->Write(size, sizeof size);
-  // Back to the end, or the next chunk would overwrite this one's data.
-  codec_->Seek(end, false);
+  int cause = SeekTo(*codec_, chunkStart_ + 4);
+  // Not written after a failed seek: the size would land in the wrong place.
+  if (cause == 0) cause = WriteBytes(*codec_, size, sizeof size);
+  // Back to the end in any case, or the next chunk would overwrite this one's data.
+  const int backCause = SeekTo(*codec_, end);
+  if (cause == 0) cause = backCause;
+  if (cause != 0) {
+    chunkStart_ = -1;
+    SetWriteError(*this, cause);
+  }
 }
 
 void CJp6File::Finish() {
@@ -711,10 +772,16 @@
   }
   // Has to follow the loop, as it copies the finished table into the header bytes.
   BuildHeader();
-  if (!codec_->Seek(0, false) || !codec_->Write(header_, sizeof header_)) {
-    SetLastError(kJp6ErrNoFile);
+  int cause = SeekTo(*codec_, 0);
+  if (cause == 0) cause = WriteBytes(*codec_, header_, sizeof header_);
+  if (cause != 0) {
+    SetWriteError(*this, cause);
     return;
   }
   currentFace_ = 0;
-  CloseFile();
-}
+  // Closed here and not by CloseFile, which drops the result: the header may still be in the
+  // stream's buffer, and the last error is the only way to tell that it was refused.
+  codec_->SetFile(nullptr);
+  cause = CloseStream(std::exchange(file_, nullptr));
+  if (cause != 0) SetWriteError(*this, cause);
+}
